The I/O fuzz target only ever plays tidy driver behaviour. A remote appears already bound, an expansion change is complete at once, and no event arrives in the middle of a read. Battery, rumble support and LED access stay at their defaults. The library's handling of half-finished changes is therefore never fuzzed. Let the script play these situations too, with two-step changes in the order the driver makes them, and check that a reported battery level lies between 0 and 1. Saved inputs must keep their meaning, except for operation bytes from 240 up.

The script loop takes one operation byte and switches on `op % 12`. For hot-plug, the only call in the twelve cases is `driver_standin::plug(r)`, which makes the remote appear already bound by the driver. For expansions, the only call is `driver_standin::set_extension`, where the attribute and the input device change together. The library therefore never meets the moment between the two halves of either change, and that moment is where a library that reacts to udev events is most likely to go wrong.

The driver stand-in can already play these halves. It offers `plug_unbound` and `bind`, `change_extension` and `settle_extension`, and `send_events_during_read` for a report that the input core cuts in two. It also has setters for the battery, the rumble capability and the writability of the brightness files. I only need to make them reachable from the input, so no other file has to change.

The first question is how to number the new operations. Going from `op % 12` to `op % 20` is the obvious move, but it would give a new meaning to most operation bytes from 12 up. Any saved input that uses such a byte would then play a different script. The file already cares about this, because the comment on the table of libudev calls warns that reordering it changes what a saved input does.

The number 240 is twenty times 12, so the bytes below 240 are exactly twenty full rounds of the present operations. I leave those bytes on `op % 12` and give the sixteen bytes from 240 to 255 to eight new operations, two bytes each. The cost is that a random byte picks a new operation only once in sixteen. I accept that, since a coverage-guided fuzzer keeps the inputs that reach new code. Saved inputs that have an operation byte of 240 or more do change their meaning, and I see no way around that, because every byte value already has one today.

Take one remote that is not present at the start and the script bytes 240, 0, 241, 0. Today 240 % 12 is 0, so the first byte starts a key frame for remote 0, and the bytes after its remote byte are consumed as the arguments of that frame. With the new decoding, 240 gives operation 12 and remote 0 appears without a driver. Then 241 gives operation 13 and the driver binds it. A byte 10 placed between the two pairs still means `poll_all`, so the library can be polled while the remote is unbound.

For the expansion, take a bound remote 0 and the bytes 242, 0, 1, 4, 1. Today 242 % 12 is 2, so the script calls `set_extension(0, "nunchuk")`. The byte 4 is then the next operation, which unplugs the remote. With the new decoding, 242 gives operation 14: a change to "nunchuk", during which the attribute reads "unknown" and the new device's events come before the old one's removal. A later 243, 0 settles the attribute without any event.

The two-step calls need an order. Binding a remote that is away, or settling a change that never began, is something the driver does not do, and a fault found that way would say nothing about the library. The stand-in's answer to such calls is also something I would have to check first. So I keep a small record per remote, with its presence (away, unbound or bound) and whether an expansion change is still open. `plug_unbound` runs only for a remote that is away, `bind` only for one that is unbound, and `change_extension` only for a bound remote with no change open.

The existing cases have to keep that record right. An unplug sets the presence to away and drops the open change, so a removal in the middle of a change stays possible and no later settle refers to the remote's former life. A plain `set_extension` also closes an open change, because otherwise a later settle would write an older name over the newer one. At the start, each remote is bound or away according to its bit in `present`.

The existing hot-plug operation needs one decision of its own. When the remote is there but unbound, calling `plug` would announce a device that has already been added. In that state I let the operation call `bind`, which completes the appearance and leaves the remote bound, as the operation always means to. The unbound state can only come from a new operation, so a script made of the old operations still gets `plug` every time.

The arguments of the new operations are read before any condition is tested. If a skipped `change_extension` left its three bytes unread, they would become the next operations, and a small mutation early in the input would shift everything after it. I also read them into variables one at a time, because C++ does not fix the order in which a call's arguments are evaluated, and two builds could otherwise play different scripts from one input.

Events that arrive during a read should be as arbitrary as those of the raw-event operation. Instead of a second copy of that loop, I move it into `read_events` and use it in both places. The expressions and the number of bytes they take stay the same, so the raw-event operation decodes its input as it does now. The stand-in holds such events back until a read hands something out, so they matter mostly when a script queues other events first.

The battery operation maps its byte with `% 102 - 1`, which gives -1 to 100. The stand-in takes a negative number as an unreadable capacity, and the rest is the range of a percentage. A raw byte would give values like 200, and the library could hardly be blamed for what it makes of those. Rumble support and LED access take one bit each, and they matter when the existing LED and rumble operations follow.

With the battery variable, its result deserves a check. `wiiuse.h` documents `battery_level` as 0 to 1, so `poll_all` faults when a record with an event holds anything else. An unreadable capacity that ends up as -0.01 would be caught there. I write the condition as the negation of the valid range, because a NaN fails every comparison and would slip through a test for below 0 or above 1. The present checks stay as they are and now also apply to the new situations.

What a run has to pin down is that all existing invariants hold in the in-between states: one disconnect per connected remote, silence after it, and known expansion types while the attribute reads "unknown" or something stranger. An unbound remote that is never connected does not trip the final check, since that check asks for `connected` first. I considered comparing the lit LEDs with the mask last set, but with unwritable brightness files and libudev calls answering NULL the right expectation is not clear, so I leave that out. The comment at the top of the file has to name the new situations and the battery check, because it lists what the script plays and what is checked.

@@ -1,10 +1,12 @@
 // Fuzz target of the Linux library's I/O half against the driver stand-in:
 // the input is a script of what the remotes and the driver do (reports and
-// arbitrary events, read errors, expansions, detection, removal at any
-// point, hot-plug, libudev calls that answer NULL) and of the program's
-// calls, between which the library is polled.  It checks what the records
-// show: known event codes only, the core's button bits only, one
-// disconnect per remote and nothing after it.
+// arbitrary events, also in the middle of a read, read errors, expansions,
+// whose attribute may lag behind their devices, detection, removal at any
+// point, hot-plug, at once or with the driver binding later, batteries,
+// rumble and LEDs that do not work, libudev calls that answer NULL) and of
+// the program's calls, between which the library is polled.  It checks what
+// the records show: known event codes only, the core's button bits only, a
+// battery level from 0 to 1, one disconnect per remote and nothing after it.
 #include <errno.h>
 #include <linux/input-event-codes.h>
 #include <signal.h>
@@ -66,6 +68,34 @@
 const char *const kExtensions[] = {"none", "nunchuk", "classic", "guitar", "unknown", "balanceboard", "drums", ""};
 const char *const kDevtypes[] = {"gen10", "gen20", "pending", "balanceboard", "unknown"};
 const int kErrors[] = {EIO, ENODEV, EINVAL, EBADF, EAGAIN, ENOMEM};
+
+// The operation that a byte of the script stands for.  The bytes below 240 are twenty full rounds
+// of operations 0 to 11; the sixteen bytes from 240 on are two rounds of operations 12 to 19.
+// Changing this changes what a saved input does.
+int operation(uint8_t op)
+{
+	return op < 240 ? op % 12 : 12 + (op - 240) % 8;
+}
+
+// How far the script has brought a remote.  The driver makes some changes in two steps, and the
+// second step is played only after the first.
+enum Presence { AWAY, UNBOUND, BOUND };
+struct Progress {
+	Presence presence;
+	bool changing; // an expansion change whose attribute has not settled yet
+};
+
+// One to four raw events, whatever they are.
+std::vector<driver_standin::Event> read_events(Input &in)
+{
+	std::vector<driver_standin::Event> events;
+	for (int n = 1 + in.byte() % 4; n > 0; --n) {
+		unsigned short type = (unsigned short)(in.byte() % 6);
+		unsigned short code = (unsigned short)(in.byte() | (in.byte() & 1) << 8);
+		events.push_back({type, code, (int8_t)in.byte()});
+	}
+	return events;
+}
 
 // Which libudev calls may answer NULL, and the bits that say when they do.
 uint32_t g_null_calls;
@@ -130,6 +160,9 @@
 			}
 			if (rec.exp.type < EXP_NONE || rec.exp.type > EXP_GUITAR_HERO_3)
 				fault("an unknown expansion", i);
+			// Written as the negated range so that a NaN is a fault too.
+			if (!(rec.battery_level >= 0.0f && rec.battery_level <= 1.0f))
+				fault("a battery level outside 0 to 1", i);
 		}
 	}
 }
@@ -170,8 +203,12 @@
 	driver_standin::on_udev_answer(answers_null);
 
 	uint8_t present = in.byte();
-	for (int i = 0; i < remotes; ++i)
-		driver_standin::add_remote((present >> i) & 1);
+	Progress progress[kSlots] = {}; // by remote: there are never more remotes than slots
+	for (int i = 0; i < remotes; ++i) {
+		bool bPresent = (present >> i) & 1;
+		driver_standin::add_remote(bPresent);
+		progress[i].presence = bPresent ? BOUND : AWAY;
+	}
 	wiimote **wm = wiiuse_init(kSlots);
 	Seen seen[kSlots] = {};
 	wiiuse_find(wm, kSlots, 0);
@@ -180,7 +217,7 @@
 	while (in.more()) {
 		uint8_t op = in.byte();
 		int r = remotes ? in.byte() % remotes : -1;
-		switch (op % 12) {
+		switch (operation(op)) {
 		case 0: {
 			std::vector<driver_standin::Key> keys;
 			// Braces evaluate left to right, so the key byte is read before the value byte; values
@@ -192,27 +229,28 @@
 			break;
 		}
 		case 1: {
-			std::vector<driver_standin::Event> events;
-			for (int n = 1 + in.byte() % 4; n > 0; --n) {
-				unsigned short type = (unsigned short)(in.byte() % 6);
-				unsigned short code = (unsigned short)(in.byte() | (in.byte() & 1) << 8);
-				events.push_back({type, code, (int8_t)in.byte()});
-			}
+			std::vector<driver_standin::Event> events = read_events(in);
 			if (r >= 0)
 				driver_standin::send_events(r, events);
 			break;
 		}
 		case 2:
-			if (r >= 0)
+			if (r >= 0) {
 				driver_standin::set_extension(r, kExtensions[in.byte() % 8]);
+				// A complete change: settling an older one now would bring back its name.
+				progress[r].changing = false;
+			}
 			break;
 		case 3:
 			if (r >= 0)
 				driver_standin::begin_unplug(r);
 			break;
 		case 4:
-			if (r >= 0)
+			if (r >= 0) {
 				driver_standin::unplug(r);
+				progress[r].presence = AWAY;
+				progress[r].changing = false;
+			}
 			break;
 		case 5:
 			if (r >= 0)
@@ -236,9 +274,70 @@
 			poll_all(wm, seen);
 			break;
 		case 11:
-			if (r >= 0)
-				driver_standin::plug(r);
-			break;
+			if (r >= 0) {
+				// A remote that is there without a driver only lacks the second step.
+				if (progress[r].presence == UNBOUND)
+					driver_standin::bind(r);
+				else
+					driver_standin::plug(r);
+				progress[r].presence = BOUND;
+			}
+			break;
+		// The operations from here on read their arguments even when the remote's state rules them
+		// out, so that the bytes after them keep their meaning.
+		case 12:
+			if (r >= 0 && progress[r].presence == AWAY) {
+				driver_standin::plug_unbound(r);
+				progress[r].presence = UNBOUND;
+			}
+			break;
+		case 13:
+			if (r >= 0 && progress[r].presence == UNBOUND) {
+				driver_standin::bind(r);
+				progress[r].presence = BOUND;
+			}
+			break;
+		case 14: {
+			// One variable each: the order in which a call's arguments are evaluated is not fixed.
+			const char *szExtension = kExtensions[in.byte() % 8];
+			const char *szMeanwhile = kExtensions[in.byte() % 8];
+			bool bAddFirst = in.byte() & 1;
+			if (r >= 0 && progress[r].presence == BOUND && !progress[r].changing) {
+				driver_standin::change_extension(r, szExtension, szMeanwhile, bAddFirst);
+				progress[r].changing = true;
+			}
+			break;
+		}
+		case 15:
+			if (r >= 0 && progress[r].changing) {
+				driver_standin::settle_extension(r);
+				progress[r].changing = false;
+			}
+			break;
+		case 16: {
+			std::vector<driver_standin::Event> events = read_events(in);
+			if (r >= 0)
+				driver_standin::send_events_during_read(r, events);
+			break;
+		}
+		case 17: {
+			int percent = in.byte() % 102 - 1; // -1: the capacity cannot be read
+			if (r >= 0)
+				driver_standin::set_battery(r, percent);
+			break;
+		}
+		case 18: {
+			bool bRumble = in.byte() & 1;
+			if (r >= 0)
+				driver_standin::set_rumble(r, bRumble);
+			break;
+		}
+		case 19: {
+			bool bWritable = in.byte() & 1;
+			if (r >= 0)
+				driver_standin::set_leds_writable(r, bWritable);
+			break;
+		}
 		}
 	}
 	// Pending events are taken before the removal; then each remote is unplugged, including any
